StagedFile keeps the final and work paths exactly as the caller gave them. A path without a drive or a leading backslash is therefore looked up again at commit or abandon, against whatever drive and directory are current by then. If either has changed since the file was created, commit can fail or rename the wrong file, and abandon can delete a user's file of the same name while the unfinished one stays behind. A staged file should keep referring to the files that its paths meant at creation, whether made by create or createAs. Paths that are already complete should behave as before.

StagedFile is a small transaction: a file is opened at one moment, and a later commit or abandon finishes the job by name. The handle survives any change of directory, but the names do not. At present create and createAs copy finalPath and workPath into the object as they came in, and commit and abandon pass those strings back to hostAtomicRename and remove. DOS resolves a relative path at the time of each call, so the same string can mean one file at creation and another at the end.

The worst case needs no existing target. Suppose C:\ZORTA330 is current, README.TXT is free there, and create is called with "README.TXT". The object then holds "README.TXT" as both paths. If the program changes to C:\WORK and an error makes the destructor call abandon, the handle is closed correctly, but remove("README.TXT") now means C:\WORK\README.TXT. A user's file there is deleted, and the half-written one stays in C:\ZORTA330. With the paths completed at creation, the object holds "C:\ZORTA330\README.TXT", and remove takes that file whatever is current.

The second case is a target that already exists. Under the same starting directory the first work name tried is "00000001", which has no directory in front because the caller's path has none. After a change to C:\WORK, commit asks for "00000001" to be renamed to "README.TXT" there. Normally no such work file exists in C:\WORK, so the rename fails, and the remove that follows misses the real work file too. If C:\WORK happens to hold its own 00000001, that file replaces the README.TXT beside it. With the new code both names start with "C:\ZORTA330\", so the rename joins the two files that were meant.

I want to resolve the paths once, at creation, because that is the only moment when the caller's relative path has a definite meaning. Remembering the directory and switching back to it in commit would change global state behind the caller's back, and would need extra members in the class. Asking callers to pass only complete paths would leave the trap in place for the next one. Member writing keeps its staged file in a member and commits it later, so the gap between creation and commit can probably be a long one.

The helper, pathFromRoot, uses splitPath to learn whether the path has a drive and whether it counts from the root. A path without a drive gets the current one. A path that is not absolute gets the current directory of its own drive, which matters for "D:README.TXT": DOS keeps a directory per drive, so the current directory of C: would be wrong there. At a drive's root currentDirectory gives an empty string, and the helper must then write "C:\README.TXT" with a single backslash, because a doubled one would make an empty component and an invalid path.

The remainder of the path stays as the caller wrote it. I could run the components through walkPath and build a normalized path, but that would repeat rules that Dos already applies on every call, such as cutting to 8.3 and treating ".." at the root. Keeping the text means "..\README.TXT" becomes "C:\ZORTA330\..\README.TXT", which Dos resolves as it resolved the short form. Device names are recognized in any directory that exists, so putting a directory in front of PRN does not turn it into an ordinary file.

Some paths cannot be completed: one with no file name in it, one whose drive is not a letter, or a relative one on a drive whose current directory cannot be read. For these the helper returns the path unchanged, so that the DOS call which uses it gives its own error as it does today. Returning the currentDirectory error from create instead could change the error a caller gets, which this fix has no reason to do.

In create I use the completed path for the first createNew, for splitAtName and for the object itself. Then the file that is made and the file that is remembered come from one string, and the numbered work names inherit the full directory without a second resolution. createAs takes two independent paths, possibly on different drives, so it completes each one separately before it opens the work file.

One comparison deserves a look. commit skips the rename when workPath_ equals finalPath_. For create that still holds exactly when the final path was free, because the same string is passed twice. With createAs, "README.TXT" and "C:\ZORTA330\README.TXT" can now become equal where they used to differ as text. The file is already in place in that situation, so skipping the rename is right; before, it was renamed onto itself, probably with the same outcome. The comment there names only create, so it has to mention this case as well.

Tests should create with a relative name, change directory, and then check both endings: abandon must leave a same-named file in the new directory alone and remove the one it made, and commit must replace the original target and leave no 00000001 behind. The same should be pinned for createAs, for a change of current drive, for a path like "D:README.TXT" when D:'s directory changes, and for a start at the root. Paths that are already complete keep their text apart from the drive letter, which is written in upper case, and that makes no difference to how they resolve.

@@ -3,6 +3,9 @@
  * A create call hands out the object, writes go through its handle, and commit or abandon ends it.
  * open_ tells whether there is still a handle to close and a file to remove; the destructor
  * abandons, so leaving early on an error needs no clean-up.
+ * Both paths are completed with drive and directory when the file is made. DOS looks a relative
+ * path up anew on each call, so after a change of the current drive or directory it would mean
+ * another file at commit or abandon than the one written.
  */
 #include "install/staged_file.h"
 
@@ -25,6 +28,29 @@
   return name;
 }
 
+// The path with its drive and the directories from the root written out. "README.TXT" is
+// "C:\ZORTA330\README.TXT" while that directory is current; "D:README.TXT" counts from the
+// current directory of D:, which DOS keeps apart from that of the current drive.
+// A path that cannot be completed comes back as it is, for DOS to give its own error.
+std::string pathFromRoot(const platform::Dos& dos, std::string_view path) {
+  const platform::PathSplit split = platform::splitPath(path);
+  const int drive = split.drive.value_or(dos.currentDrive());
+  // Below 0 is a "drive" that is no letter.
+  if (split.components.empty() || drive < 0) return std::string(path);
+  std::string full(1, static_cast<char>('A' + drive));
+  full += ':';
+  if (!split.absolute) {
+    const platform::DosResult<std::string> current = dos.currentDirectory(drive);
+    if (!current) return std::string(path);
+    full += '\\';
+    // Empty at the root, where a second separator would make an empty component.
+    if (!current->empty()) full += *current + '\\';
+  }
+  // The rest stays as written: ".." and the cut to 8.3 are left to DOS.
+  full += split.drive ? path.substr(2) : path;
+  return full;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(platform::Dos& dos, std::string finalPath, std::string workPath, platform::FileHandle handle)
@@ -39,17 +65,19 @@
 StagedFile::~StagedFile() { abandon(); }
 
 platform::DosResult<StagedFile> StagedFile::create(platform::Dos& dos, std::string_view finalPath) {
+  // The work names below take their directory from it, so they are complete as well.
+  const std::string fullPath = pathFromRoot(dos, finalPath);
   // With nothing there to keep, the file is written in its place and removed if it fails.
-  const platform::DosResult<platform::FileHandle> fresh = dos.createNew(finalPath);
-  if (fresh) return StagedFile(dos, std::string(finalPath), std::string(finalPath), *fresh);
+  const platform::DosResult<platform::FileHandle> fresh = dos.createNew(fullPath);
+  if (fresh) return StagedFile(dos, fullPath, fullPath, *fresh);
   // Only a file already there calls for a work name; another error would just come back for each
   // number tried.
   if (fresh.error() != platform::DosError::FileExists) return fresh.error();
-  const std::string directory = platform::splitAtName(finalPath).directory;
+  const std::string directory = platform::splitAtName(fullPath).directory;
   for (int number = 1; number <= WORK_NAME_TRIES; ++number) {
     std::string workPath = directory + workName(number);
     const platform::DosResult<platform::FileHandle> handle = dos.createNew(workPath);
-    if (handle) return StagedFile(dos, std::string(finalPath), std::move(workPath), *handle);
+    if (handle) return StagedFile(dos, fullPath, std::move(workPath), *handle);
     if (handle.error() != platform::DosError::FileExists) return handle.error();
   }
   return platform::DosError::CannotMake;
@@ -57,9 +85,12 @@
 
 platform::DosResult<StagedFile> StagedFile::createAs(platform::Dos& dos, std::string_view finalPath,
                                                       std::string_view workPath) {
-  const platform::DosResult<platform::FileHandle> handle = dos.create(workPath);
+  // Each is completed by itself: the two may name different drives or directories.
+  std::string fullFinalPath = pathFromRoot(dos, finalPath);
+  std::string fullWorkPath = pathFromRoot(dos, workPath);
+  const platform::DosResult<platform::FileHandle> handle = dos.create(fullWorkPath);
   if (!handle) return handle.error();
-  return StagedFile(dos, std::string(finalPath), std::string(workPath), *handle);
+  return StagedFile(dos, std::move(fullFinalPath), std::move(fullWorkPath), *handle);
 }
 
 platform::DosError StagedFile::write(std::string_view bytes) {
@@ -73,7 +104,8 @@
   // put in place.
   open_ = false;
   platform::DosError error = dos_->close(handle_);
-  // The paths are equal when create found the final path free; the file is then already in place.
+  // The paths are equal when create found the final path free, or when createAs was given the same
+  // path twice, be it once relative and once complete; the file is then already in place.
   const bool beside = workPath_ != finalPath_;
   if (error == platform::DosError::None && beside) error = dos_->hostAtomicRename(workPath_, finalPath_);
   if (error != platform::DosError::None) dos_->remove(workPath_);
@@ -84,6 +116,8 @@
   // A second call, or one after commit or a move, ends here, as does one on a default-made object,
   // whose dos_ is null.
   if (!std::exchange(open_, false)) return;
+  // The work path was completed when the file was made, so a file of the same name in the
+  // directory that is current now is not the one removed.
   dos_->close(handle_);
   dos_->remove(workPath_);
 }
